When a check in the font program deflate tests fails, the output says little about what went wrong. Compared programs are shown only by their first elements, so a later difference is invisible, and compared deflate streams are printed as long escaped text. A failed inflate gives a bare zlib code, and where a test inflates twice it does not say which time. The Arial test does not say which font file it ran on.

Make these failures point to the cause: sizes, place of the first difference and nearby bytes, zlib's error text, the step, and the font face. What the tests accept must stay the same.

The checks in this file compare two kinds of data: inflated font programs, which are byte vectors, and deflate streams, which are `std::string` objects holding binary data. All of them go through `EXPECT_EQ`, which decides equality correctly. The weakness is in what a failure prints, because GoogleTest's default printing suits small values and these are neither small nor readable.

For a vector, GoogleTest prints the first 32 elements and then an ellipsis. Suppose two vectors of 2000 bytes agree up to byte 500, where the actual one holds 0x0a and the expected one 0x0b. Under the present lines the failure shows two identical lists of 32 elements, and the reader cannot tell where the difference is. In a stream made of joined pieces, the position is the most useful fact, since it suggests which piece went wrong. With the new comparison the same input reports 2000 bytes on both sides, a difference at byte 500, and up to eight bytes from there on each side, starting with `0a` and `0b`.

For a string the problem is the reverse. The whole deflated stream is printed with escapes, and in the Arial test that stream is probably large, because it holds a real font program. A failure of "the kept pieces give the same stream" then buries the log in binary text and still leaves the reader to find the first differing byte by eye.

I therefore want one comparison that reports sizes, the offset of the first mismatch and a short hexadecimal window. I write `sameBytes` as a predicate formatter for `EXPECT_PRED_FORMAT2`, so the failure also carries the text of both expressions, as `EXPECT_EQ` does. A plain function returning a bool would lose that, and streaming an extra message after each `EXPECT_EQ` would leave the unhelpful dumps in place. The main overload takes `std::span<const std::uint8_t>`, which accepts both a `Bytes` vector and the packed program's span. A small overload for `std::string` views the characters as bytes and forwards to it.

The comparison must be exactly as strict as before. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so success requires both returned iterators to be at their ends. If the actual bytes are a 1999-byte prefix of a 2000-byte expected program, the mismatch is at offset 1999, the actual side prints `(end)` and the expected side prints its last byte. Two empty ranges are equal, as they are under `EXPECT_EQ`. The window is clipped to the size of each range, so no read goes past the data.

The helper `inflated` has its own gap. When `uncompress` fails, the present check prints only the numeric code next to `Z_OK`. A damaged stream gives -3, which the reader has to look up. Streaming `zError(code)` adds "data error", and I also report the stream size and the program size the caller asked for. I leave out the `length` value in that message, because not every zlib version updates it on failure, and an unreliable number in a diagnostic is worse than none.

A failure inside `inflated` is also attributed to the line in the helper, not to the line of the caller. The test that overwrites its source in place inflates twice, so a zlib failure there does not say whether it came from the first bytes or from the replaced ones. I put each of the two checks in its own block with a `SCOPED_TRACE`. The blocks matter: a trace lasts until the end of its scope, so two traces at function level would both be attached to a failure of the second step. The table-driven test already has a trace for each case, so it needs only the new comparison.

The test on Arial depends on the machine, because the platform resolves the name and may pick a substitute. A failure there is hard to reproduce without knowing the face. `FontFace` offers `filePath()` and `faceIndex()`, so a trace set right after `PackTTFFont()` records both for every later check in that test. Where the system does not show the file, `filePath()` gives the face's full name, which still identifies the font.

In the last test the expected side is currently a `Bytes` copy of `program`, made so that both operands of `EXPECT_EQ` have the same type. As `sameBytes` takes spans, `program` can be passed directly and the copy is no longer needed. The bytes compared are the same ones.

Every existing check keeps its meaning: the same calls run in the same order on the same inputs, and a pair of values passes exactly when it passed before. I do not add a test for the helper itself, since its pass condition is exercised by each of these checks. Breaking one expected byte locally is enough to look at the failure text. The standard headers used by the new code, `<algorithm>`, `<iomanip>`, `<span>` and `<sstream>`, are included explicitly, and `<algorithm>` also covers the `std::copy` call the file already makes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <span>
+#include <sstream>
 
 #include "pdf/FontProgramDeflate.h"
 #include "pdf/GetObjFont.h"
@@ -22,9 +26,47 @@
   uLongf length = static_cast<uLongf>(out.size());
   const int code = uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
                               static_cast<uLong>(stream.size()));
-  EXPECT_EQ(code, Z_OK);
+  EXPECT_EQ(code, Z_OK) << zError(code) << ", inflating a stream of " << stream.size()
+                        << " bytes into a program of " << size;
   out.resize(length);
   return out;
+}
+
+// Up to eight bytes from `at` in hexadecimal; "(end)" when none are left.
+std::string hexFrom(std::span<const std::uint8_t> bytes, size_t at) {
+  if (at == bytes.size()) return "(end)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at; i < end; ++i) {
+    if (i != at) text << ' ';
+    text << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of programs or streams. A failure gives the sizes and the
+// first difference, where EXPECT_EQ shows the first elements of a vector or a whole string.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes) at byte " << at << ":\n"
+         << "  actual:   " << hexFrom(actual, at) << "\n"
+         << "  expected: " << hexFrom(expected, at);
+}
+
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  const auto bytes = [](const std::string& s) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  };
+  return sameBytes(actualText, expectedText, bytes(actual), bytes(expected));
 }
 
 Bytes pattern(size_t size, std::uint8_t seed) {
@@ -61,8 +103,9 @@
     SCOPED_TRACE(c.what);
     FontProgramDeflate deflates;
     const std::string cold = deflates.deflate(program, c.copied);
-    EXPECT_EQ(inflated(cold, program.size()), program);
-    EXPECT_EQ(deflates.deflate(program, c.copied), cold);  // from the kept pieces
+    EXPECT_PRED_FORMAT2(sameBytes, inflated(cold, program.size()), program);
+    // From the kept pieces.
+    EXPECT_PRED_FORMAT2(sameBytes, deflates.deflate(program, c.copied), cold);
   }
 }
 
@@ -70,10 +113,18 @@
   Bytes source = pattern(2000, 6);
   FontProgramDeflate deflates;
   const std::vector<truetype::CopiedTable> copied = {{0, 2000, source}};
-  EXPECT_EQ(inflated(deflates.deflate(source, copied), source.size()), source);
+  {
+    SCOPED_TRACE("the first bytes");
+    EXPECT_PRED_FORMAT2(sameBytes, inflated(deflates.deflate(source, copied), source.size()),
+                        source);
+  }
   const Bytes other = pattern(2000, 7);
   std::copy(other.begin(), other.end(), source.begin());  // same place, same size, other bytes
-  EXPECT_EQ(inflated(deflates.deflate(source, copied), source.size()), source);
+  {
+    SCOPED_TRACE("other bytes at the same place");
+    EXPECT_PRED_FORMAT2(sameBytes, inflated(deflates.deflate(source, copied), source.size()),
+                        source);
+  }
 }
 
 TEST(FontProgramDeflate, PreparedEarlyGivesTheSameStream) {
@@ -89,6 +140,9 @@
   TrpPDFFont& font = GetObjFont(helper, arial);
   font.SoftRemapString(u"Pedido nº 4711: ÁÉÍÓÚ", false);
   font.PackTTFFont();
+  // The face depends on the fonts installed where the test runs.
+  SCOPED_TRACE("Arial as " + font.Face().filePath() + ", face " +
+               std::to_string(font.Face().faceIndex()));
   const std::span<const std::uint8_t> program = font.FontData.first(font.FontDataSize);
   ASSERT_FALSE(font.CopiedTables().empty());
 
@@ -96,8 +150,8 @@
   const std::string cold = onTheSpot.deflate(program, font.CopiedTables());
   FontProgramDeflate early;
   early.prepare(font.Face().fileBytes(), font.Face().faceIndex());
-  EXPECT_EQ(early.deflate(program, font.CopiedTables()), cold);
-  EXPECT_EQ(inflated(cold, program.size()), Bytes(program.begin(), program.end()));
+  EXPECT_PRED_FORMAT2(sameBytes, early.deflate(program, font.CopiedTables()), cold);
+  EXPECT_PRED_FORMAT2(sameBytes, inflated(cold, program.size()), program);
   // The copied tables are most of the program.
   const size_t copied =
       std::accumulate(font.CopiedTables().begin(), font.CopiedTables().end(), size_t{0},
